When the reading windows' popup menu is opened with the Menu key or Shift+F10, it appears over the middle of whichever control has the keyboard focus. In a large text box that is far from the text cursor. On a small button it covers the caption, and for a control partly scrolled out of view the middle may not be visible. The menu should open just below the text cursor in an editable text, otherwise at the lower left of the control's visible part, so keyboard users find it where they are working. A key pressed on the watched window itself should still open it in the middle of what is visible. The right mouse button stays as it is.

The filter's `KeyPress` branch handles every popup key in the same way. It casts `watched` to a `QWidget` and opens the menu at `w->mapToGlobal(w->rect().center())`. A key event goes to the widget with the keyboard focus first, so `w` is normally the focused control, and the middle of its full rectangle says little about where the user is working. The mouse branch does not have this problem, because it opens the menu at the event's own global position.

Three situations make the middle a poor choice. In a text box of 600 by 400 pixels, `rect().center()` is (299, 199), even if the text cursor is in the first line. On a button of 120 by 30 pixels it is (59, 14), so the menu covers everything to the right of and below the middle of the caption. A control inside a scrolled area has a `rect()` that ignores clipping, so its middle can lie in a part that is not displayed at all.

I want one function, `keyboardPlace`, that picks the point, and the key branch should only pass its result to `Popup::open`. The choice belongs in the filter and not in `Popup::open`, because `open` receives a finished screen position and cannot tell which control the key came from. The signature that other code uses also stays the same. `frmdrag.cpp` and `layingtable.cpp` call `Popup::isPopupKey` in their own key handling, so this placement does not reach menus they open themselves.

For the text cursor I ask the widget through `inputMethodQuery(Qt::ImCursorRectangle)`, and only when `WA_InputMethodEnabled` is set. The alternative is to cast to each text class and call its own cursor function, which means one branch per class. The attribute check matters because the default `QWidget` answer to this query is a made-up rectangle in the middle of the widget, which would look like a cursor on a plain button. Some classes answer with a `QRect` and others with a `QRectF`, so I read the value with `toRectF()`, which accepts both, and then align it to whole pixels.

For the visible part I considered `visibleRegion()`, but it subtracts opaque children. A scroll area whose viewport is opaque could then report only its frame, or nothing. Intersecting the control's rectangle with each ancestor's rectangle, up to and including the enclosing window, gives just the clipping I need. A subwindow inside the main window is not a window in the `isWindow()` sense, so the walk continues through it and also clips to the area that hosts it.

With the new function, a cursor rectangle of `QRect(20, 30, 2, 16)` in the text box gives (20, 45), directly below the cursor, instead of (299, 199). The button gives (0, 29), its lower left corner, instead of (59, 14). A control of 300 by 1000 pixels, of which only the top 200 rows are visible, gives (0, 199) where the present code gives (149, 499). All these points are in the control's own coordinates before `mapToGlobal`, and `QMenu` may still shift the menu to keep it on the screen.

Some cases need a fallback. If the text cursor has been scrolled out of view, its point is not in the visible part, so the lower left corner of that part is used. If the focused control is entirely out of view, the menu opens in the middle of the watched window's visible part. That window is the filter's parent, and a key pressed on it directly takes the same path. Callers such as `kreuz.cpp` pass `this` to `Popup::watch`, and for a fully visible window the result is the same centre as before.

A test should send the Menu key to a line edit, a button and the watched window, and compare the menu's position with the expected point, using a window placed well inside the screen so that `QMenu` has no reason to move it. A tall control in a small scroll area should pin down the clipping, and a right-button release should still open the menu at the release position. The key must still be consumed in every case, which holds because the branch keeps its `return true`. The comment at the top of the source should also mention the two ways of placing the menu.

@@ -2,6 +2,7 @@
  * Builds the reading windows' popup menu and the ways it opens and leads out of a reading. An
  * event filter is installed on a window and all its descendants. It opens the menu when the right
  * button is released or a popup key is pressed, and it keeps watching controls added later. The
+ * mouse opens it where the button is released, a key by the text cursor or the focused control. The
  * menu belongs to a frmMeni fetched from the registry; its two entries go back to the main menu or
  * run the main window's exit. toMainMenu and leaveReading unload windows through the registry and
  * then set the main window idle.
@@ -15,6 +16,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -31,7 +34,7 @@
         // Returning true consumes the key, so the window never also acts on Menu or Shift+F10.
         if (event->type() == QEvent::KeyPress && Popup::isPopupKey(static_cast<QKeyEvent *>(event))) {
             auto *w = static_cast<QWidget *>(watched);
-            Popup::open(w->mapToGlobal(w->rect().center()));
+            Popup::open(keyboardPlace(w));
             return true;
         }
         // Only the release of the right button opens the menu; presses and other buttons pass on
@@ -62,6 +65,39 @@
         // children.
         for (QWidget *child : w->findChildren<QWidget *>())
             child->installEventFilter(this);
+    }
+
+private:
+    // The part of a widget that its ancestors do not clip, in the widget's own coordinates; empty
+    // when it is scrolled out of view.
+    static QRect shownPart(const QWidget *w)
+    {
+        QRect shown = w->rect();
+        for (const QWidget *p = w; !p->isWindow() && p->parentWidget();) {
+            p = p->parentWidget();
+            shown &= p->rect().translated(w->mapFrom(p, QPoint(0, 0)));
+        }
+        return shown;
+    }
+
+    // The screen position at which a popup key pressed in w opens the menu.
+    QPoint keyboardPlace(const QWidget *w) const
+    {
+        const auto *window = static_cast<const QWidget *>(parent());
+        const QRect shown = shownPart(w);
+        // The window itself, or a control out of view: the middle of what the window shows.
+        if (w == window || shown.isEmpty())
+            return window->mapToGlobal(shownPart(window).center());
+        // Only widgets that take text have a real cursor; the others answer the query with a
+        // rectangle in their middle.
+        if (w->testAttribute(Qt::WA_InputMethodEnabled)) {
+            const QRect cursor = w->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+            const QPoint below(cursor.center().x(), cursor.bottom());
+            if (shown.contains(below))
+                return w->mapToGlobal(below);
+        }
+        // At the lower edge the menu leaves the control's caption readable.
+        return w->mapToGlobal(shown.bottomLeft());
     }
 };
 
